In the clip player, every function that takes a clip name gets an int from the lookup, tests it for -1, casts it and then picks the right one of two parallel vectors by hand. The rule for which other clips make way for a starting clip is also written out twice, in play and in cross_fade. A slip in any of these copies would read out of bounds or let the two calls disagree. Rework the by-name functions so that index handling and the make-way rule each live in one place. Results, warnings and signatures must stay exactly as they are.

The by-name functions of Animation all look the clip up with find(name), which returns an int: a position, or -1 for an unknown name. Each function then repeats the same small ritual. It compares the int with 0, casts it to std::size_t, and indexes clips if it wants a setting or m_states if it wants a runtime value. Twelve functions do this, with thirteen casts between them, because clip_sample_time casts twice.

Nothing is wrong with the results today. The weakness is that the -1 test and the access are separate steps, so nothing ties one to the other. If a new accessor leaves out the test, -1 casts to the largest std::size_t, and operator[] on a vector does not check it. The code compiles and reads far outside the vector. I want the value that grants access to be the same value that says whether the clip exists.

The second repetition matters more for behaviour. In play, the other clips are chosen by j != i together with either PlayMode::stop_all or an equal layer. In cross_fade the same choice is split over a continue and a nested if, mixed with the check on other.playing. The two agree, but a reader has to work that out, and a change to the layer rule would have to be made correctly in both.

The natural home for a combined lookup would be a private member beside find, but that means changing the class declaration, which I want to leave alone for a rework that callers should not notice. File-local helpers in an unnamed namespace are enough. The obstacle is that ClipState is a private nested type, so a free function cannot name it. A template can still deduce it from m_states, because access control applies to names and not to deduced types.

So I add ClipEntry, which holds a pointer to the settings, a pointer to the state and the position, and converts explicitly to bool. The function entry_at builds it from the two vectors and the result of find, and leaves it empty for -1. The only cast from int to std::size_t in the by-name path then sits in entry_at. Every caller has to go through the entry to reach a clip, and an empty entry holds null pointers.

One ordering detail needs care. find may resize m_states before it searches, so taking m_states.data() as an argument beside find(name) could capture a pointer that the resize then invalidates. entry_at therefore takes both vectors by reference. Its int argument is fully evaluated before its body runs, so the addresses are taken after any resize. The entry's pointers stay good as long as neither vector is resized, and neither play nor cross_fade resizes anything after the lookup.

Constness comes out right without extra work. In the const functions clips is a const vector, so decltype(clips.data()) is a pointer to const and the settings cannot be written through the entry. m_states can still be resized in the const find, so it is mutable, and the state pointer is non-const there. That is no looser than the present code, which can also write m_states from a const function.

For the make-way rule I add for_each_displaced, which takes the clips, the position of the starting clip, the mode and a callable, and passes on each position that has to yield. I considered giving the callable a state reference instead. Passing the position lets play go on using stop_clip, so the meaning of stopping a clip does not gain a second spelling. It is also why ClipEntry carries the index, which stop(name) needs as well.

Take three clips as an example: idle and run on layer 0, and wave on layer 1, with idle and wave playing at weight 1. Today cross_fade("run", 0.5f) computes a rate of 2, skips run because j == i, gives idle a target of 0 and a fade_rate of 2, and leaves wave alone because its layer differs. With the new lines, for_each_displaced visits position 0 only. The callable finds idle playing and sets the same target of 0 and fade_rate of 2. With stop_all it visits positions 0 and 2, so wave fades too, as it does now.

The check on other.playing stays inside the cross_fade callable and does not move into the shared rule. play resets the clips that make way whether or not they are playing, and that matters for a stopped clip whose time was set by set_clip_time: play puts it back to 0, while cross_fade leaves it alone. Folding the check into for_each_displaced would change that quietly, so the shared part covers only the mode, the layer and the exclusion of the starting clip.

For an unknown name, say clip_weight("jump") when no clip has that name, find returns -1 and the present conditional yields 0.0f. Under the new lines entry_at returns an empty entry, the same conditional tests false, and the result is again 0.0f. In the same way play returns false, is_playing returns false, and the setters do nothing. find still runs exactly once per call, so its warning for an unknown name is logged as before.

The two setters that refuse non-finite numbers keep their order of work. set_speed("run", NaN) looks the name up first and then drops the value, both today and afterwards, so an unknown name still gets its warning even when the number is bad. I write these as an if with an initialiser, which keeps the lookup and both conditions in one statement. The wrap arithmetic in clip_sample_time needs no change: it still works on t, length and clip, and only the way those are obtained differs.

Callers depend on these functions heavily. The skinned mesh renderer asks is_playing, clip_weight and clip_sample_time for its clips, and the rabbit and wildlife code combine set_speed with cross_fade. No public signature moves, so they compile as they do now. The additional cost is a small struct of two pointers and an index, which the compiler can probably keep in registers, and there is no allocation.

A test should pin the places where a slip would hide. It should call each by-name function with an unknown name and expect false, 0 or no effect. It should run play and cross_fade in both modes over clips on two layers and check which ones yield. It should also set the time of a stopped clip on the same layer and confirm that play on another clip resets it while cross_fade does not. Finally, a lookup straight after a clip is appended to clips should return time 0 and weight 0, which covers the resize before the addresses are taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time and a weight for each named clip and moves them on frame by frame. Calls that take
  * a clip name go through find, which gives an index into both clips (the settings) and m_states
- * (the runtime values), so the two vectors must stay parallel. Play, cross_fade and stop change
+ * (the runtime values), so the two vectors must stay parallel; entry_at turns that index into
+ * pointers to the clip and to its state. Play, cross_fade and stop change
  * the states at once; advance later moves times and weights and resets clips that have ended or
  * faded out. Enabling joins the world's AnimationSystem, which calls advance, and disabling leaves
  * it without touching the states.
@@ -51,8 +52,44 @@
   return {};
 }
 
-// When two clips share a name, the first one wins. Callers may index m_states with a result of 0
-// or more straight away, because the states are sized before the search.
+namespace {
+
+// One clip's settings and runtime state, with its position in both vectors; false when there is no
+// such clip. The pointers hold until either vector is resized.
+template <class ClipPointer, class StatePointer>
+struct ClipEntry {
+  ClipPointer clip = nullptr;
+  StatePointer state = nullptr;
+  std::size_t index = 0;
+  explicit operator bool() const { return clip != nullptr; }
+};
+
+// Turns a result of find into the clip's entry, an empty one for -1. The vectors come by reference
+// because find may resize the states while the arguments are evaluated. A template, since the state
+// type is private to Animation and a const Animation has const settings.
+template <class Clips, class States>
+auto entry_at(Clips& clips, States& states, int index) {
+  ClipEntry<decltype(clips.data()), decltype(states.data())> entry;
+  if (index >= 0) {
+    entry.index = static_cast<std::size_t>(index);
+    entry.clip = &clips[entry.index];
+    entry.state = &states[entry.index];
+  }
+  return entry;
+}
+
+// Calls visit with the index of each clip that makes way when the clip at `started` begins: all
+// the others with stop_all, else the others of its layer, whether they are playing or not.
+template <class Visit>
+void for_each_displaced(const std::vector<AnimationClipSettings>& clips, std::size_t started, PlayMode mode, Visit visit) {
+  for (std::size_t j = 0; j < clips.size(); ++j)
+    if (j != started && (mode == PlayMode::stop_all || clips[j].layer == clips[started].layer)) visit(j);
+}
+
+}  // namespace
+
+// When two clips share a name, the first one wins. A result of 0 or more is valid for m_states
+// straight away, because the states are sized before the search; entry_at relies on that.
 int Animation::find(std::string_view name) const {
   // States belong to positions in the public clips vector, not to names; a resize keeps the
   // existing ones by index.
@@ -76,12 +113,10 @@
 void Animation::stop_clip(std::size_t index) const { m_states[index] = ClipState{}; }
 
 bool Animation::play(std::string_view name, PlayMode mode) {
-  int index = find(name);
-  if (index < 0) return false;
-  auto i = static_cast<std::size_t>(index);
-  for (std::size_t j = 0; j < clips.size(); ++j)
-    if (j != i && (mode == PlayMode::stop_all || clips[j].layer == clips[i].layer)) stop_clip(j);
-  ClipState& s = m_states[i];
+  auto entry = entry_at(clips, m_states, find(name));
+  if (!entry) return false;
+  for_each_displaced(clips, entry.index, mode, [this](std::size_t j) { stop_clip(j); });
+  ClipState& s = *entry.state;
   if (!s.playing) s.time = 0.0;
   s.playing = true;
   // Weight, target and fade_rate are reset together; a clip caught halfway through a fade-out
@@ -106,21 +141,18 @@
     play(name, mode);
     return;
   }
-  int index = find(name);
-  if (index < 0) return;
-  auto i = static_cast<std::size_t>(index);
+  auto entry = entry_at(clips, m_states, find(name));
+  if (!entry) return;
   // A full weight change takes fade_length: 0.5 s gives a rate of 2 per second, so a frame of 0.1
   // s moves the weight by 0.2. A clip that starts fading out from 0.6 is gone after 0.3 s.
   float rate = 1.0f / fade_length;
-  for (std::size_t j = 0; j < clips.size(); ++j) {
+  for_each_displaced(clips, entry.index, mode, [this, rate](std::size_t j) {
     ClipState& other = m_states[j];
-    if (j == i || !other.playing) continue;
-    if (mode == PlayMode::stop_all || clips[j].layer == clips[i].layer) {
-      other.target = 0.0f;
-      other.fade_rate = rate;
-    }
-  }
-  ClipState& s = m_states[i];
+    if (!other.playing) return;
+    other.target = 0.0f;
+    other.fade_rate = rate;
+  });
+  ClipState& s = *entry.state;
   if (!s.playing) {
     s.time = 0.0;
     s.weight = 0.0f;
@@ -136,13 +168,12 @@
 }
 
 void Animation::stop(std::string_view name) {
-  int index = find(name);
-  if (index >= 0) stop_clip(static_cast<std::size_t>(index));
+  if (auto entry = entry_at(clips, m_states, find(name))) stop_clip(entry.index);
 }
 
 bool Animation::is_playing(std::string_view name) const {
-  int index = find(name);
-  return index >= 0 && m_states[static_cast<std::size_t>(index)].playing;
+  auto entry = entry_at(clips, m_states, find(name));
+  return entry && entry.state->playing;
 }
 
 // Reads the states without sizing them, so it is false before the first lookup or advance has
@@ -154,22 +185,21 @@
 }
 
 float Animation::clip_time(std::string_view name) const {
-  int index = find(name);
-  return index >= 0 ? static_cast<float>(m_states[static_cast<std::size_t>(index)].time) : 0.0f;
+  auto entry = entry_at(clips, m_states, find(name));
+  return entry ? static_cast<float>(entry.state->time) : 0.0f;
 }
 
 // Does not start the clip, and accepts times outside [0, length]. A playing Once clip that is set
 // past its end stops at the next advance.
 void Animation::set_clip_time(std::string_view name, float seconds) {
-  int index = find(name);
-  if (index >= 0 && std::isfinite(seconds)) m_states[static_cast<std::size_t>(index)].time = seconds;
+  if (auto entry = entry_at(clips, m_states, find(name)); entry && std::isfinite(seconds)) entry.state->time = seconds;
 }
 
 float Animation::clip_sample_time(std::string_view name) const {
-  int index = find(name);
-  if (index < 0) return 0.0f;
-  const AnimationClipSettings& clip = clips[static_cast<std::size_t>(index)];
-  double t = m_states[static_cast<std::size_t>(index)].time;
+  auto entry = entry_at(clips, m_states, find(name));
+  if (!entry) return 0.0f;
+  const AnimationClipSettings& clip = *entry.clip;
+  double t = entry.state->time;
   double length = static_cast<double>(clip.length);
   // With length 2, Loop maps time 5 to 1 and -0.5 to 1.5. PingPong has a period of 4, so 3 maps to
   // 1 on the way back and -0.5 becomes 3.5, then 0.5. Once and ClampForever share the clamp.
@@ -188,28 +218,25 @@
 }
 
 float Animation::clip_weight(std::string_view name) const {
-  int index = find(name);
-  return index >= 0 ? m_states[static_cast<std::size_t>(index)].weight : 0.0f;
+  auto entry = entry_at(clips, m_states, find(name));
+  return entry ? entry.state->weight : 0.0f;
 }
 
 float Animation::clip_length(std::string_view name) const {
-  int index = find(name);
-  return index >= 0 ? clips[static_cast<std::size_t>(index)].length : 0.0f;
+  auto entry = entry_at(clips, m_states, find(name));
+  return entry ? entry.clip->length : 0.0f;
 }
 
 void Animation::set_speed(std::string_view name, float clip_speed) {
-  int index = find(name);
-  if (index >= 0 && std::isfinite(clip_speed)) clips[static_cast<std::size_t>(index)].speed = clip_speed;
+  if (auto entry = entry_at(clips, m_states, find(name)); entry && std::isfinite(clip_speed)) entry.clip->speed = clip_speed;
 }
 
 void Animation::set_layer(std::string_view name, int layer) {
-  int index = find(name);
-  if (index >= 0) clips[static_cast<std::size_t>(index)].layer = layer;
+  if (auto entry = entry_at(clips, m_states, find(name))) entry.clip->layer = layer;
 }
 
 void Animation::set_wrap_mode(std::string_view name, AnimationWrap wrap) {
-  int index = find(name);
-  if (index >= 0) clips[static_cast<std::size_t>(index)].wrap = wrap;
+  if (auto entry = entry_at(clips, m_states, find(name))) entry.clip->wrap = wrap;
 }
 
 // Overwrites the wrap each clip had, so later changes to wrap_mode alone reach just the clips left
